The circle topic row can show the special theme for one circle only, because the value of kSpecialCircleSetting is compared as a whole with the topic's trainingId. An installation that runs two special circles at once has to pick one of them, and writing both ids into the setting themes neither.

Let the setting name several circles, with commas between the ids and optional blanks around each one. Topics of every circle named there should get the theme. A setting with a single id must keep working, and an unset setting or a topic without a trainingId must still give an ordinary row.

At its end, configureViewWithModel reads the string under kSpecialCircleSetting and calls applyTheme with true when that string is not empty and equals the text of topic.trainingId(). The comparison takes the setting as one opaque value, so there is room for exactly one circle. If somebody sets it to "12,15", a topic with trainingId 15 compares "15" with "12,15", the two differ, and the row stays plain. The same happens for circle 12, so naming two circles loses the theme for both.

The decision sits in this one expression, and applyTheme only takes a flag, so the theme itself needs no change. What is missing is a reading of the setting as a list. I keep the key and the string form and split the value at commas. A second key for further circles would leave two places to look up and would need a new constant that other files have to know about. As I know Settings, it keeps values as flat strings, so a comma-separated text fits it without any change there.

A shortcut would be to search the setting for the id with a plain find. That is wrong as soon as one id is part of another: with the setting "112", a topic of circle 12 would be found inside it and themed. I therefore compare whole entries. listsCircle cuts the list at each comma, strips the blanks around the entry with trimmedId, and tests for equality. With "12,15" and trainingId 15, the first entry "12" does not match, the rest of the list is "15", and that matches, so applyTheme gets true. With "112" and trainingId 12, the only entry is "112" and the result is false.

The present code rules out an unset setting first, because its empty string would equal the empty text of a topic without a trainingId. A list brings a second form of the same trap. In "12,,15" the middle entry is empty, and so is the last entry of a value like "12, " once its blank is stripped. Checking only that the whole setting is non-empty would then theme every topic that has no trainingId. I move the guard to the other side: listsCircle returns false at once for an empty id. An unset setting needs no test of its own, since the loop over an empty list never runs.

For a single plain id nothing changes. With the setting "12", a topic of circle 12 is themed today and stays themed, and a topic of circle 15 gets false both ways. textOf still turns a numeric trainingId into text, so the number 15 and the string "15" behave alike.

Two results do differ for unusual values. A single id written with stray blanks, such as " 12 ", matches circle 12 from now on, where today it matches only a trainingId with the same blanks. An id that itself contains a comma or outer blanks can no longer be matched. Circle ids are probably plain numbers or tokens, but it is worth checking this against the real data before relying on it.

The function runs each time a cell is filled with a topic, so I use std::string_view for both the list and its entries, which avoids building a vector of strings per row. The views point into specialCircles, a local that outlives the call, and into the temporary from textOf, which lives until the end of the full expression. The file gets an include of string_view for this. The comment above the applyTheme call explains the old guard and has to be rewritten, and the comment at the head of the file should say what the setting may hold.

A test should fill one cell under the setting "12, 15" with topics of circles 12, 15 and 7 in turn and expect showsSpecialTheme() to be true, true and false. The last step also shows that a reused cell drops the theme. Further cases are "112" against circle 12, "12,,15" against a topic without a trainingId, and an unset setting against the same topic, all of which must stay plain. A single "12" against circle 12 pins the present behaviour.

@@ -2,10 +2,14 @@
  * Fills and lays out the circle's topic row on top of what ZoneTopicCell already does. The
  * constructor adds a role label, a forum button and a social bar to the base class's body view and
  * hides the base footer. Both setTopic forms run the base first and then configureViewWithModel,
- * which ends by switching the special theme on or off. layoutSubviews places the views from the
- * text they hold, so a label's text decides its width and where its right-hand neighbour starts.
+ * which ends by switching the special theme on or off. The theme goes to topics of the circles
+ * named in kSpecialCircleSetting: one id, or several with commas between them. layoutSubviews
+ * places the views from the text they hold, so a label's text decides its width and where its
+ * right-hand neighbour starts.
  */
 #include "app/community/cells/WyxCircleTopicCell.h"
+
+#include <string_view>
 
 #include "app/community/model/ZoneTopic.h"
 #include "app/community/views/WyxCircleSocialView.h"
@@ -27,6 +31,28 @@
 // A value without text reads as empty, so callers need only one test for missing and blank.
 std::string textOf(const nlohmann::json& value) {
     return platform::Json::text(value).value_or("");
+}
+
+// The id without the blanks around it, so that a list may be written "12, 15".
+std::string_view trimmedId(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a comma-separated list of circle ids names this circle. Whole entries are compared: "12"
+// is not in "112".
+bool listsCircle(std::string_view list, std::string_view circleId) {
+    // A stray comma leaves an empty entry, which must not match a topic that has no circle.
+    if (circleId.empty()) return false;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (trimmedId(list.substr(0, comma)) == circleId) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 platform::Color themeColor() {
@@ -99,10 +125,10 @@
     socialView_->setPraiseCount(topic.voteCount());
     socialView_->setCollectCount(topic.collectCount());
     socialView_->setCommentCount(topic.reviewCount());
-    const auto special = platform::Settings::shared().string(kSpecialCircleSetting);
-    // An unset circle must be ruled out first: its empty string would equal the empty text of a
-    // topic without a trainingId and theme that row.
-    applyTheme(!special.empty() && textOf(topic.trainingId()) == special);
+    const auto specialCircles = platform::Settings::shared().string(kSpecialCircleSetting);
+    // An unset setting names no circle, and a topic without a trainingId is in none, so either one
+    // gives an ordinary row.
+    applyTheme(listsCircle(specialCircles, textOf(topic.trainingId())));
 }
 
 void WyxCircleTopicCell::applyTheme(bool special) {
